Let the by-line text accept typographic quotes around an entry. Text pasted from a word processor often has “Ana, Jr.” in curly quotes, and the comma then splits that name into two by-lines with stray quote characters, which end up in the picture. In a text that holds a comma or a straight double quote, a pair of “ ”, „ “, „ ” or « » around a whole entry should enclose it as straight quotes do, without blanks just inside. Quotes around part of an entry, or left unclosed, should stay ordinary characters. Stored by-lines must still read back unchanged, so when several are shown, one starting with such a quote appears in straight quotes.

TextToByLine knows one kind of quote. In its loop, an entry counts as quoted when the character at pos is the straight double quote, and ReadQuoted then handles it. Everything else falls into the else branch, which cuts at the next comma and trims the piece. A typographic quote is an ordinary character there, so a comma after it splits the entry.

Take the text “Ana, Jr.”, Bo as an example. Today the loop gives three entries: “Ana with its opening quote, Jr.” with its closing quote, and Bo. The write plan hands the result of TextToByLine straight to SetByLine, so those fragments become the by-line entries of the record. The user meant two entries, Ana, Jr. and Bo, and did quote the first one, but with the characters that word processors insert on their own.

One simple way would be to replace typographic quotes with straight ones before parsing. I reject that because it changes characters which are part of a name. The text “Bo” Ana, Cy gives “Bo” Ana and Cy today, which is sensible for a nickname. After such a replacement, ReadQuoted would read Bo and then append the rest up to the comma, so the entry would become Bo Ana and the quotes would be lost. ReadQuoted can be generous about trailing text because a straight quote is already syntax, but a typographic quote has been plain text until now.

So I want a stricter rule for the typographic pairs. They enclose an entry only if the entry starts with the opening quote, and only blanks stand between the matching closing quote and the next comma or the end of the text. In every other case the present else branch runs as before. ReadTypographicQuoted therefore returns false without moving pos or touching the list, and the caller falls through to the old code.

Finding the matching closing quote needs some care. Taking the first closing character would go wrong with “Ana “Bo” Cy, Jr.”, where the inner pair closes first. Taking the last one would go wrong with “Bo” Ana, “Cy”, because it would swallow the comma between two separate entries. Counting the depth solves both. The first text closes at its final character and becomes Ana “Bo” Cy, Jr. as one entry. In the second text the count returns to zero after Bo, where a blank and then the A of Ana follow, so that entry stays as typed and only “Cy” loses its quotes.

The pairs are “ with ”, „ with either “ or ”, and « with ». The low quote needs two closing characters because German text closes it with the character that opens an English quotation. That is why IsClosingQuote takes the opening quote as an argument: the same “ opens in one text and closes in another. FindClosingQuote tests for the opening character first, so “ raises the depth when the entry itself began with “.

Guillemets are often set with a blank on the inside, as in « Ana, Jr. », and that blank is typography rather than part of the name. I trim the enclosed text for all the typographic pairs, which keeps the rule uniform. Anyone who really needs outer blanks in an entry can still use straight quotes, since ReadQuoted is left alone. An empty pair such as “” next to a comma gives an empty entry, as a straight empty pair does.

An unclosed quote is the other place where I depart from ReadQuoted. For straight quotes, a missing closing quote makes the entry run to the end of the text. Doing that for “Ana, Bo would join two entries that are separate today, only because of one stray character. With FindClosingQuote answering -1, the text still gives “Ana and Bo.

The early return in TextToByLine stays. A text with neither a comma nor a straight double quote is one entry exactly as typed, and the header promises this to callers. So “Ana” alone keeps its curly quotes. That is slightly uneven next to “Ana”, Bo, which now gives Ana and Bo, but the quotes are needed for separation only once there is something to separate. I extend the comment above that return so that the next reader knows it is deliberate.

The reading side cannot change alone, because the text of ByLineToText must give back its entries. Suppose a record already holds the two entries “Ana and Jr.”, perhaps from exactly this kind of paste. Today they are joined as “Ana,Jr.” and read back as two entries. With the new reader that same text would turn into the single entry Ana,Jr., so opening the record and saving its by-line would silently merge two stored values.

ByLineItem closes that hole. It calls CommaTextItem first, and if the result still starts with an opening typographic quote, it puts straight quotes around it. This is safe without further escaping: CommaTextItem quotes any entry that holds a double quote, so an item that still starts with “ holds none. The example is then written as "“Ana",Jr.” and reads back as the same two entries. Checking only the first character is enough, because the reader looks for a typographic quote only where an entry begins.

I use ByLineItem only when there is more than one entry. A single entry that CommaTextItem leaves bare has no comma and no double quote, so the early return already gives it back unchanged, and its displayed text need not change. The visible difference is therefore limited to lists in which some entry starts with such a quote. If by-line texts are also kept in presets or a history, which I still have to check, a saved “Ana, Jr.” would from now on read as one entry, which is the intended reading.

Tests should pin down the entries for “Ana, Jr.”, Bo, for both low-quote forms and for « Ana, Jr. » with its inner blanks. They should also fix the cases that must not move: “Bo” Ana, Cy keeps its quotes, “Ana, Bo without a closing quote stays two entries, and “Ana” alone stays as typed. The most valuable case is the round trip of the entries “Ana and Jr.”, because it fails if only the reader is changed. The nested example deserves a case too, since it is the reason for counting the depth.

@@ -1,8 +1,9 @@
 /*
  * Converts between IPTC record values and the text an editor shows, and compares two such sets
  * field by field. By-line entries go out through ByLineToText and come back through TextToByLine,
- * so the quoting of the two must stay matched. Keywords travel as a list instead, one per memo
- * line.
+ * so the quoting of the two must stay matched: TextToByLine also accepts typographic quotes around
+ * an entry, and ByLineToText therefore protects an entry that starts with one. Keywords travel as
+ * a list instead, one per memo line.
  */
 #include "shared/IptcEditFields.h"
 
@@ -12,6 +13,46 @@
 namespace korvane {
 
 namespace {
+
+// The typographic quotes that may enclose a whole by-line entry, as word
+// processors insert them in place of the straight double quote.
+constexpr QChar k_LeftQuote(u'\u201C');
+constexpr QChar k_RightQuote(u'\u201D');
+constexpr QChar k_LowQuote(u'\u201E');
+constexpr QChar k_LeftGuillemet(u'\u00AB');
+constexpr QChar k_RightGuillemet(u'\u00BB');
+
+bool IsOpeningQuote(QChar c)
+{
+    return c == k_LeftQuote || c == k_LowQuote || c == k_LeftGuillemet;
+}
+
+// Whether c closes what the given opening quote started.
+bool IsClosingQuote(QChar c, QChar opening)
+{
+    if (opening == k_LeftGuillemet)
+        return c == k_RightGuillemet;
+    // German text closes the low quote with the character that opens an English quotation.
+    if (opening == k_LowQuote && c == k_LeftQuote)
+        return true;
+    return c == k_RightQuote;
+}
+
+// The position of the quote that closes the opening quote at pos, past any
+// nested pairs of the same kind; -1 when there is none.
+qsizetype FindClosingQuote(const QString &text, qsizetype pos)
+{
+    const QChar opening = text.at(pos);
+    int depth = 0;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == opening)
+            ++depth;
+        else if (IsClosingQuote(c, opening) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Reads one quoted entry starting at the opening quote; pos ends after the
 // closing quote. Text between the closing quote and the next comma stays part
@@ -42,6 +83,40 @@
     return entry;
 }
 
+// Appends the entry at pos if typographic quotes enclose the whole of it; pos
+// then ends at the next comma or the end of the text. Otherwise answers false
+// and changes nothing: quotes around a part of the entry, as for a nickname,
+// and a quote that is not closed are ordinary characters.
+bool ReadTypographicQuoted(const QString &text, qsizetype &pos, QStringList &entries)
+{
+    if (pos >= text.size() || !IsOpeningQuote(text.at(pos)))
+        return false;
+    const qsizetype closing = FindClosingQuote(text, pos);
+    if (closing < 0)
+        return false;
+    qsizetype end = closing + 1;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end < text.size() && text.at(end) != QLatin1Char(','))
+        return false;
+    // Guillemets are often set with a blank on the inside, which is not part of the name.
+    entries << text.mid(pos + 1, closing - pos - 1).trimmed();
+    pos = end;
+    return true;
+}
+
+// One of several entries as ByLineToText writes it. An entry that starts with
+// a typographic quote gets straight quotes, so that TextToByLine does not take
+// its own quote for an enclosing one.
+QString ByLineItem(const QString &entry)
+{
+    const QString item = CommaTextItem(entry);
+    if (item.isEmpty() || !IsOpeningQuote(item.at(0)))
+        return item;
+    // CommaTextItem left the item bare, so it holds no double quote to be doubled.
+    return QLatin1Char('"') + item + QLatin1Char('"');
+}
+
 } // namespace
 
 QString ByLineToText(const QStringList &entries)
@@ -52,7 +127,9 @@
         return QStringLiteral("\"\"");
     QStringList parts;
     for (const QString &entry : entries)
-        parts << CommaTextItem(entry);
+        // A single bare entry holds no comma and no double quote, so TextToByLine gives it back as
+        // it is.
+        parts << (entries.size() > 1 ? ByLineItem(entry) : CommaTextItem(entry));
     return parts.join(QLatin1Char(','));
 }
 
@@ -60,7 +137,8 @@
 {
     if (text.isEmpty())
         return {};
-    // Returning early keeps outer blanks, which the loop below would trim from an unquoted entry.
+    // Returning early keeps outer blanks, which the loop below would trim from an unquoted entry,
+    // and typographic quotes, which have nothing to separate here.
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
         return {text};
     QStringList entries;
@@ -71,7 +149,8 @@
             ++pos;
         if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
             entries << ReadQuoted(text, pos);
-        } else {
+        } else if (!ReadTypographicQuoted(text, pos, entries)) {
+            // An unquoted entry runs to the next comma.
             const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
             const qsizetype end = comma < 0 ? text.size() : comma;
             entries << text.mid(pos, end - pos).trimmed();
